RegisterClassW returns a class atom, but nothing accepts it afterwards. On the platform, the atom can be passed in place of the class name, with the atom's value as the pointer. Here CreateWindowExW and RegisterClassW treat that value as the address of a string and read invalid memory. Let both accept an atom returned by RegisterClassW wherever they take a class name, still under the given instance's module. An atom that belongs to no class should fail like a null class name does in each call. Text names must keep working as now.

RegisterClassW hands its caller an ATOM, and the platform's usual next step is to pass that atom to CreateWindowExW as a pointer whose value is the atom. Here the atom is a dead end. CreateWindowExW only checks that className is not null and then passes it to ClassProcedure, whose parameter is a const std::wstring&. The conversion reads characters from the address until it finds a terminator. RegisterClassW does the same with lpszClassName, which the platform also allows to be a class atom from an earlier registration.

Take the value 0xC000, the table's initial nextAtom_ and so probably the first atom it hands out. If a caller registers L"Pump" and gets 0xC000 back, creating a window with that value as className makes the present lines build a std::wstring from address 0xC000. That is undefined behaviour, and most likely an access violation. With the new lines, 0xC000 resolves to L"Pump", ClassProcedure is asked for L"Pump" under ModuleOf(instance), and the window is created just as if the text had been given.

The cause is that an atom and a string pointer arrive through the same LPCWSTR, and nothing tells them apart. The platform's rule is that an atom occupies the low 16 bits and the remaining bits are zero, so a value up to 0xFFFF is an atom and anything larger is a real pointer. I apply that rule in one helper, ClassNameOf, which returns the class name as text or an empty std::optional. Both entry points use it, so they cannot disagree about what counts as an atom.

Resolving an atom needs a record of which name it stands for. WindowTable looks classes up by name and module, and its public interface has no lookup by atom. Adding one there would be the other natural design, but it would change the table's interface for something only these two functions need. A small mutex-protected map from ATOM to name, kept beside the other file-local helpers, is enough, and the table remains the sole authority on which classes exist and which procedure they have.

I store only the name and not the module or the procedure. CreateWindowExW already looks a class up under the module of the instance it is given, and an atom should not bypass that. So an atom registered under one module and used with another instance finds a class only if that module has one of the same name. Otherwise the call fails with ERROR_CANNOT_FIND_WND_CLASS, exactly as the text would. Storing the procedure would be shorter but would let an atom succeed where the name fails.

Null needs no separate case. Its value is zero, so ClassNameOf looks up atom 0, and atom 0 is never recorded because RegisterClassW returns early when the table answers 0. An unknown atom, say 0x1234 when no registration has returned it, takes the same path. CreateWindowExW then reports ERROR_CANNOT_FIND_WND_CLASS and RegisterClassW reports ERROR_INVALID_PARAMETER, which are the errors each already gives for a null name. An empty string is still a string: it yields an optional holding empty text, so it reaches the table as it does now.

The order of checks matters, because tests inject host faults. In RegisterClassW the name is resolved as part of argument checking, so an unknown atom is rejected before HostCallFails is consulted, just as a null name is. In CreateWindowExW the host fault still comes first and the class lookup second. The windowClass pointer has to be tested before its lpszClassName is read, and when it is null the optional stays empty, so the condition that follows never dereferences it.

On threading, the name is recorded after the table accepts the class and before the atom is returned. No caller can therefore hold a returned atom that does not resolve yet. Lookups and insertions take the map's own lock, and Find returns a copy of the string, so nothing refers into the map once the lock is released. That lock is not held while the table is called, so the two locks never nest.

One visible detail is the CREATESTRUCTW that WM_NCCREATE and WM_CREATE receive. It carries className as the caller passed it, so a window created by atom shows its procedure the atom and not the text. I keep that, since the platform passes the value through as well, and say so in the comment above the initializer, because a procedure that reads the field as a string would be caught out.

A test should register a class, create a window from the returned atom and check that the registered procedure receives its messages. It should also check that an atom never returned gives a null window with ERROR_CANNOT_FIND_WND_CLASS, and that RegisterClassW given such an atom returns 0 with ERROR_INVALID_PARAMETER. Registering again by the atom in the same module should give ERROR_CLASS_ALREADY_EXISTS, while doing so under a different instance should succeed and make the name usable there.

@@ -1,4 +1,7 @@
 // Window classes, windows and their messages: creation, user data, destruction, posting and the message loop.
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +32,42 @@
 // A null instance stands for the executable's module, so registering and creating with null match
 // each other.
 HINSTANCE ModuleOf(HINSTANCE instance) { return instance != nullptr ? instance : GetModuleHandleW(nullptr); }
+
+// The class names behind the atoms RegisterClassW has returned. Thread-safe.
+class ClassAtoms {
+ public:
+  static ClassAtoms& Get() {
+    static ClassAtoms atoms;
+    return atoms;
+  }
+
+  void Add(ATOM atom, const std::wstring& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_[atom] = name;
+  }
+
+  // The name registered under the atom, or nothing.
+  std::optional<std::wstring> Find(ATOM atom) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(atom);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  ClassAtoms() = default;
+
+  mutable std::mutex mutex_;
+  std::map<ATOM, std::wstring> names_;
+};
+
+// The class name a caller gives, as text or as a class atom: a pointer value of at most 16 bits is an atom.
+// Nothing for null or for an atom of no class.
+std::optional<std::wstring> ClassNameOf(LPCWSTR nameOrAtom) {
+  const auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (value > 0xFFFF) return std::wstring(nameOrAtom);
+  return ClassAtoms::Get().Find(static_cast<ATOM>(value));
+}
 
 // Ends a window: no more posts, its pending ones dropped, the procedure told as asked, its handle gone.
 void EndWindow(const std::shared_ptr<Window>& window, bool destroyMessage, bool finalMessage) {
@@ -49,26 +88,32 @@
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  // Arguments are checked before any injected host failure.
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
+  // Arguments are checked before any injected host failure. The name may be the atom of a class registered before.
+  const std::optional<std::wstring> name =
+      windowClass != nullptr ? ClassNameOf(windowClass->lpszClassName) : std::nullopt;
+  if (!name || windowClass->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (winsim::HostCallFails(winsim::HostCall::kRegisterClass)) return 0;
-  const ATOM atom = WindowTable::Get().RegisterClass(windowClass->lpszClassName, ModuleOf(windowClass->hInstance),
-                                                     windowClass->lpfnWndProc);
+  const ATOM atom = WindowTable::Get().RegisterClass(*name, ModuleOf(windowClass->hInstance), windowClass->lpfnWndProc);
   // The table returns 0 only for a duplicate name in the same module.
-  if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  if (atom == 0) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Recorded before the atom is returned, so an atom a caller holds always resolves.
+  ClassAtoms::Get().Add(atom, *name);
   return atom;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
   if (winsim::HostCallFails(winsim::HostCall::kCreateWindowEx)) return nullptr;
-  // The class is looked up under the instance's module; a null class name counts as an unknown
-  // class.
-  const WNDPROC procedure =
-      className != nullptr ? WindowTable::Get().ClassProcedure(className, ModuleOf(instance)) : nullptr;
+  // The class is looked up under the instance's module, whether given by name or by atom; a null
+  // class name or an atom of no class counts as an unknown class.
+  const std::optional<std::wstring> name = ClassNameOf(className);
+  const WNDPROC procedure = name ? WindowTable::Get().ClassProcedure(*name, ModuleOf(instance)) : nullptr;
   if (procedure == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -81,6 +126,7 @@
   // for example to set user data.
   const std::shared_ptr<Window> window = WindowTable::Get().Create(procedure);
   // Fields are listed in CREATESTRUCTW's order, which puts height before width and y before x.
+  // The class name is passed on as the caller gave it, so it may be an atom and not text.
   CREATESTRUCTW create{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   const auto createParam = reinterpret_cast<LPARAM>(&create);
